The header strip of the picture area only looks right at some sizes. The banner is scaled to the width alone, so when the area is narrow for the picture's proportions, the banner ends up shorter than its strip. Pale background then shows above and below it, and the white web link becomes hard to read there. The distance between the strip and the "Get started" title also changes with the height of the link's font. The banner should cover its whole strip at any width without distortion, and the title should keep the same distance below the strip at ordinary font sizes.

The strip at the top is described twice, and the two descriptions only agree by luck. `paintEvent` paints a band `kBannerHeight` high, which is 120 px. The constructor tries to reserve the same band through a top margin of 8, the link's own height and a spacing of `kBannerHeight - 26`. Each side depends on something that can vary: the painting depends on the picture's proportions, and the layout depends on the link's font.

In the painting, `scale` is `width() / native.width()`, and the height `h` simply follows from it. Nothing compares `h` with `kBannerHeight`. The code handles a picture that comes out too high, because the clip trims it. When the picture comes out too low, the expression `(kBannerHeight - h) / 2.0` turns positive and centres a short picture in the strip, which leaves the background colour `0xf8, 0xfa, 0xfc` above and below it.

The comment's own example works: a 600×100 picture at a width of 900 gives scale 1.5, `h` 150 and a top edge at −15. The same picture at a width of 600 gives `h` 100 and a top edge at 10, so 10 px stay bare at the top and 10 px at the bottom. A flatter picture fails much earlier. With 1200×120 at a width of 760, `h` is 76 and the top edge is at 22. The link starts at the 8 px margin, so most of a normal line of white text lands on the near-white background.

How often this happens depends on the real proportions of `banner.svg`, which I still have to check. The main window declares a minimum width of 760, so a 600×100 picture would be safe as long as the area gets that full width, while a flatter one would not. The painting code shouldn't rest on that in any case, because replacing the picture or docking something beside the area would bring the gap back.

The right rule is to cover the strip: use the larger of the two scales, keep the proportions, centre the picture and clip the overhang. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this, so I don't need to write the comparison by hand. I put it in a small helper, `coveringRect`, which takes the native size and the strip and returns the target rectangle. For 1200×120 at a width of 760 it gives a 1200×120 rectangle starting at x = −220 and y = 0, so the strip is full and 220 px are cropped on each side. For 600×100 at a width of 900 it still gives 900×150 at y = −15, so wide windows look as they do now.

I considered two other ways. Stretching the picture to the strip would fill it, but it would distort the artwork. Painting the blue fallback band behind the picture would make the link readable, but the banner would still float between two bars, and its edge would only match if the artwork happened to use that blue. Cropping the sides is the natural counterpart of the vertical cropping that the code already accepts.

On the layout side, the 26 in `kBannerHeight - 26` is the top margin of 8 plus an assumed link height of 18. With an 18 px link the sum is 8 + 18 + 94 = 120, and the layout spacing of 8 puts the title at 128. With a 36 px link, which a large system font can produce, the sum is 138 and the title moves to 146, although the painted strip still ends at 120. A smaller font pulls the title closer to the strip instead.

I could compute the spacing from the link's `sizeHint()` in the constructor, but that value would be stale as soon as the font changes. Instead, the link goes into a `QHBoxLayout` of its own with a strut of `kBannerHeight - kTopMargin`, which is 112. The row therefore ends at 120 however high the link is, and the title stays at 128. A strut is only a minimum, so a link higher than 112 px would still push the title down, and that is preferable to clipping the text. The margin becomes a named constant because both the contents margins and the strut now need it.

The link keeps the same parent widget, object name and alignment, because the new row is a layout and not a container widget. Code that looks up `WebLink` as a child of the area therefore still finds it. The fallback colour and the clip also stay. I give the strip rectangle a single name in `paintEvent`, so that the clip, the picture and the fallback band use the same one. The comments that speak of scaling to the full width have to change as well.

A test should render the widget at a width where the picture would come out lower than 120 px, and check that pixels in the first and last rows of the strip differ from the background colour, assuming the artwork is opaque there. A second check should give `WebLink` a font twice as large, activate the layout and confirm that the top of `TilesTitle` does not move. A render at a large width should also match the present output, because that case is already correct.

@@ -1,8 +1,8 @@
 /*
  * Draws a start page: a banner strip across the top with a web link on it, then a "Get started"
  * title and a grid of command tiles. Each tile is a button for the main window's command of the
- * same name. paintEvent fills the background and draws the banner scaled to the full width, or a
- * plain colour band if the picture cannot be loaded.
+ * same name. paintEvent fills the background and draws the banner so that it covers the whole
+ * strip at any width, or a plain colour band if the picture cannot be loaded.
  */
 #include "PictureArea.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr int kBannerHeight = 120;
+// The space above the web link; the link's row takes up the rest of the banner strip.
+constexpr int kTopMargin = 8;
+
+// Returns where to draw a picture of the given native size so that it covers the whole strip. The
+// picture keeps its proportions and is centred; the caller clips what overhangs the strip.
+// Examples: a 600×100 picture on a 900×120 strip becomes 900×150 at y = −15, so 15 px are cut off
+// at the top and at the bottom. A 1200×120 picture on a 760×120 strip stays 1200×120 at x = −220,
+// so 220 px are cut off at each side.
+QRectF coveringRect(const QSizeF &native, const QRectF &strip)
+{
+    QRectF target(QPointF(0, 0), native.scaled(strip.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(strip.center());
+    return target;
+}
 
 // Builds one tile: a large icon with its caption below, and a fixed height so the rows line up.
 QToolButton *tile(QAction *action, const QString &caption, QWidget *parent)
@@ -42,7 +57,7 @@
     m_banner = new QSvgRenderer(QStringLiteral(":/pictures/banner.svg"), this);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 8, 16, 16);
+    layout->setContentsMargins(24, kTopMargin, 16, 16);
     layout->setSpacing(8);
 
     auto *link = new QLabel(this);
@@ -51,10 +66,13 @@
                       .arg(QString::fromLatin1(kMakerWebSite)));
     link->setOpenExternalLinks(true);
     link->setToolTip(QStringLiteral("Visit us on the web"));
-    layout->addWidget(link, 0, Qt::AlignRight | Qt::AlignTop);
-    // This space pushes the title below the painted banner strip; the link above sits on the
+    // The strut makes the link's row end where the painted banner strip ends, independent of the
+    // height of the link's font, so the title starts right below the strip. The link sits on the
     // banner, which is why its text is white.
-    layout->addSpacing(kBannerHeight - 26);
+    auto *header = new QHBoxLayout();
+    header->addStrut(kBannerHeight - kTopMargin);
+    header->addWidget(link, 0, Qt::AlignRight | Qt::AlignTop);
+    layout->addLayout(header);
 
     auto *title = new QLabel(QStringLiteral("Get started"), this);
     title->setObjectName(QStringLiteral("TilesTitle"));
@@ -78,20 +96,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xf8, 0xfa, 0xfc));
+    const QRect strip(0, 0, width(), kBannerHeight);
     if (m_banner->isValid()) {
-        const QSizeF native = m_banner->defaultSize();
-        // Fill the width, crop the height of the header strip.
-        const qreal scale = width() / native.width();
-        // Example: a 600×100 picture on a 900 px wide widget gives scale 1.5 and h 150. It is
-        // drawn from y = (120 − 150) / 2 = −15, so the clip trims 15 px from the top and from the
-        // bottom.
-        const qreal h = native.height() * scale;
+        // Fill the strip in both directions and crop whatever overhangs it.
         // save and restore keep the banner clip from affecting later painting.
         p.save();
-        p.setClipRect(QRect(0, 0, width(), kBannerHeight));
-        m_banner->render(&p, QRectF(0, (kBannerHeight - h) / 2.0, width(), h));
+        p.setClipRect(strip);
+        m_banner->render(&p, coveringRect(m_banner->defaultSize(), strip));
         p.restore();
     } else {
-        p.fillRect(QRect(0, 0, width(), kBannerHeight), QColor(0x1e, 0x3a, 0x8a));
+        p.fillRect(strip, QColor(0x1e, 0x3a, 0x8a));
     }
 }
